The code that builds the coin reward panel and the daily gift control repeats its layout details. Where an object's anchor and pivot are the same point, that point is written twice. The two layers of the countdown bar each carry their own copy of the same position and size, although one must lie exactly over the other. Keeping a sprite's proportions and colouring a label gold are also spelled out anew for each object. A later layout tweak can easily miss one copy. Please state each of these once, with the resulting objects, names, order and look unchanged.

The builders here describe their layout with `Place` values, which hold an anchor, a pivot, a position and a size. Almost every object touched here uses one point for both anchor and pivot, so the code reads `{kCentre, kCentre, ...}`, `{kLeft, kLeft, ...}` or `{kBottomLeft, kBottomLeft, ...}`. The repetition carries meaning, because a position is an offset between the same point of parent and child only when the two agree. Nothing enforces that agreement. If someone changes the first `kLeft` and forgets the second, the code still compiles and the object moves to the wrong spot.

The countdown bar has the more serious copy. "BarBack" and "_progress" are both created with `{kLeft, kLeft, {132, -36}, {140, 18}}`, and the comment between them says that the fill lies exactly over the back. That statement holds only as long as two separate literals stay equal. Both pictures also set `preserveAspect = false` separately.

Two smaller patterns recur as well. The gift box and the coin are each created as a picture, set to `preserveAspect = true`, and then handed to the controller through `gameObject()`. The reward amount, the congratulations line and the "DAILY GIFT" title are each created as a label and then coloured `ui::kGold`. The title even assigns the colour to the result of the call, which is easy to overlook when reading.

I add four small helpers to the unnamed namespace, next to the gift constants. `PlaceAt` takes one point and uses it for anchor and pivot. `Icon` builds a picture that keeps its sprite's proportions and returns its object. `GoldLabel` wraps `ui::Label` and sets the colour. `GiftBarLayer` builds one layer of the bar and holds the bar's single place. They belong here rather than in the shared UI factory, because they serve these builders and no header has to change for them.

For the bar I could instead keep a local `Place` in the builder and pass it to two `ui::Picture` calls. That would remove the copied numbers but leave the doubled `preserveAspect` assignment. A function for one layer covers both, and its comment can say why the place is shared. The properties that belong to the fill alone, such as its type and fill method, stay with the caller, since the back has no use for them.

I considered a single picture helper with a flag for the aspect setting, but a bare `true` or `false` at the end of a call says little, and `ui::Picture` already ends in a boolean for `blocksPointer`. The background plate "DailyRewardBtn" also turns `preserveAspect` off, yet it passes that boolean as `true` and is the only picture of its kind here. It therefore keeps its direct `ui::Picture` call and its own assignment, and only its place goes through `PlaceAt`.

The explicit `preserveAspect = false` has to survive in `GiftBarLayer`. The member's default in `Image` is already false, so the assignment looks redundant, but `ui::Picture` may well choose another value for the pictures it creates. Dropping the assignment would rest on an assumption about the factory that I would first have to check, and this work has no reason to take that risk.

Take the coin as an example. Today its braces give anchor (0, 0.5), pivot (0, 0.5), position (20, 0) and size (120, 120), so from the left edge it covers 20 to 140, as the comment above it says. `PlaceAt(kLeft, {20, 0}, {120, 120})` returns a `Place` with the same four members, and `Icon` passes it on to `ui::Picture` before setting `preserveAspect` to true. The controller's `coinIcon` still receives the address of the picture's object.

For the bar, both layers get position (132, -36) and size (140, 18) today, and they get the same values from `GiftBarLayer`. The difference appears with a later change. If the bar is to become 150 wide, today two literals need the new number, and missing one leaves a fill 10 units narrower or wider than its back. With one place in the helper, both layers follow a single number.

Alignment needs some care in `GoldLabel`. The amount is drawn with `MiddleLeft`, while the congratulations line and the title rely on the default of `ui::Label`, which is `MiddleCenter`. The helper therefore takes an alignment with that same default and always passes it on, so the amount stays left-aligned and the other two stay centred. "text_Time" is not coloured here, so it keeps calling `ui::Label` directly.

Names and creation order must not move either. Children are created in the order of the calls, and I expect later siblings to be drawn over earlier ones, so "BarBack" still has to come before "_progress". The names are passed through unchanged, which matters because animations probably address some of these objects by path. The menu scene calls the same three builders with the same arguments, and their signatures stay as they are. An object whose anchor and pivot differ is still described with the full four-member braces, because `PlaceAt` is deliberately unable to express it.

Since no behaviour changes, tests should pin the layout that exists now. A useful one builds the gift control and compares the `RectTransform` of "BarBack" and "_progress" field by field, then checks that the fill amount is still 0. Another builds the panel and checks that the gift box and the coin have `preserveAspect` set, that the amount and the congratulations text are gold, and that the amount is aligned `MiddleLeft`. These checks hold with the present code and should hold in the same way afterwards.

@@ -37,6 +37,37 @@
 constexpr int32_t kGiftMinCoins = 20;
 constexpr int32_t kGiftMaxCoins = 50;
 
+// Lays `point` of the object on the same point of its parent, moved by `position`.
+Place PlaceAt(Vec2 point, Vec2 position, Vec2 size) {
+  return {point, point, position, size};
+}
+
+// A picture that keeps its sprite's proportions. The controller refers to such pictures by their
+// objects, so the object is what it returns.
+GameObject& Icon(GameObject& parent, std::string name, std::string sprite, const Place& place) {
+  engine::Image& image = ui::Picture(parent, std::move(name), std::move(sprite), place);
+  image.preserveAspect = true;
+  return image.gameObject();
+}
+
+engine::Text& GoldLabel(GameObject& parent, std::string name, std::string text, int32_t fontSize,
+                        const Place& place,
+                        engine::Text::Alignment alignment = engine::Text::Alignment::MiddleCenter) {
+  engine::Text& label =
+      ui::Label(parent, std::move(name), std::move(text), fontSize, place, alignment);
+  label.color = ui::kGold;
+  return label;
+}
+
+// One layer of the countdown bar. The back and the fill share this place, so they always cover
+// each other exactly.
+engine::Image& GiftBarLayer(GameObject& parent, std::string name, std::string sprite) {
+  engine::Image& layer = ui::Picture(parent, std::move(name), std::move(sprite),
+                                     PlaceAt(kLeft, {132, -36}, {140, 18}));
+  layer.preserveAspect = false;
+  return layer;
+}
+
 // Anchors in opposite corners and no extra size make the object fill its parent and follow its
 // size. The object must already have a RectTransform.
 void Stretch(GameObject& object) {
@@ -63,7 +94,7 @@
   shade.gameObject().SetActive(false);
   panel.rewardUIBG = &shade.gameObject();
 
-  GameObject& root = ui::Node(canvas, "RewardUI", {kCentre, kCentre, {}, {640, 600}});
+  GameObject& root = ui::Node(canvas, "RewardUI", PlaceAt(kCentre, {}, {640, 600}));
   root.SetActive(false);
   panel.rewardUI = &root;
   auto& controller = root.AddComponent<vornhold::RewardUIController>();
@@ -72,7 +103,7 @@
 
   // Behind everything: the burst of light and the coins it throws.
   engine::Image& sun =
-      ui::Picture(root, "Sunburst", "ui/sunburst", {kCentre, kCentre, {0, 40}, {620, 620}});
+      ui::Picture(root, "Sunburst", "ui/sunburst", PlaceAt(kCentre, {0, 40}, {620, 620}));
   GameObject& burst = sun.gameObject();
   auto& burstAnimator = burst.AddComponent<engine::Animator>();
   // Unscaled time keeps the panel's animations running while game time is slowed or stopped.
@@ -94,12 +125,10 @@
 
   // The gift box and the amount below share the same centre. The amount starts hidden, so the
   // closed box is what the panel shows first.
-  engine::Image& box =
-      ui::Picture(root, "GiftBox", "ui/gift", {kCentre, kCentre, {0, 40}, {220, 220}});
-  box.preserveAspect = true;
-  controller.animatedGiftBox = &box.gameObject();
-
-  GameObject& amount = ui::Node(root, "Reward", {kCentre, kCentre, {0, 40}, {400, 150}});
+  controller.animatedGiftBox =
+      &Icon(root, "GiftBox", "ui/gift", PlaceAt(kCentre, {0, 40}, {220, 220}));
+
+  GameObject& amount = ui::Node(root, "Reward", PlaceAt(kCentre, {0, 40}, {400, 150}));
   auto& pop = amount.AddComponent<engine::Animator>();
   pop.unscaledTime = true;
   // The pop doesn't loop and falls back to "RewardIdle", which leaves the animator ready for the
@@ -108,21 +137,15 @@
   pop.anyStateTransitions = {engine::AnimatorTransition::OnTrigger("Reward", "RewardPop")};
   // Measured from the left edge, the coin covers 20 to 140 and the text 160 to 400, which uses up
   // the 400 wide parent.
-  engine::Image& coin =
-      ui::Picture(amount, "CoinIcon", "ui/coin", {kLeft, kLeft, {20, 0}, {120, 120}});
-  coin.preserveAspect = true;
-  controller.coinIcon = &coin.gameObject();
-  engine::Text& text =
-      ui::Label(amount, "RewardText", "0", 96, {kLeft, kLeft, {160, 0}, {240, 140}},
-                engine::Text::Alignment::MiddleLeft);
-  text.color = ui::kGold;
-  controller.rewardText = &text;
+  controller.coinIcon = &Icon(amount, "CoinIcon", "ui/coin", PlaceAt(kLeft, {20, 0}, {120, 120}));
+  controller.rewardText =
+      &GoldLabel(amount, "RewardText", "0", 96, PlaceAt(kLeft, {160, 0}, {240, 140}),
+                 engine::Text::Alignment::MiddleLeft);
   amount.SetActive(false);
   controller.reward = &amount;
 
-  engine::Text& congrats = ui::Label(root, "CongratsText", "CONGRATULATIONS!", 56,
-                                     {kCentre, kCentre, {0, -170}, {640, 80}});
-  congrats.color = ui::kGold;
+  engine::Text& congrats = GoldLabel(root, "CongratsText", "CONGRATULATIONS!", 56,
+                                     PlaceAt(kCentre, {0, -170}, {640, 80}));
   congrats.gameObject().SetActive(false);
   controller.congratsText = &congrats.gameObject();
 
@@ -150,7 +173,7 @@
 DailyGiftControl BuildDailyGiftControl(GameObject& map) {
   DailyGiftControl control;
   engine::Image& plate = ui::Picture(map, "DailyRewardBtn", "ui/panel/dark",
-                                     {kBottomLeft, kBottomLeft, {120, 16}, {290, 124}}, true);
+                                     PlaceAt(kBottomLeft, {120, 16}, {290, 124}), true);
   plate.preserveAspect = false;
   GameObject& object = plate.gameObject();
   control.dailyRewardBtn = &object;
@@ -167,19 +190,14 @@
   // The name "btn_Gift" is part of the track paths in the motions "GiftActive" and "GiftInactive";
   // under another name the button would stop moving.
   control.timerButton = &IconButton(object, "btn_Gift", "ui/button/green", "ui/gift",
-                                    {kLeft, kLeft, {12, 0}, {104, 104}});
-  ui::Label(object, "Title", "DAILY GIFT", 22, {kLeft, kLeft, {124, 34}, {156, 30}}).color =
-      ui::kGold;
+                                    PlaceAt(kLeft, {12, 0}, {104, 104}));
+  GoldLabel(object, "Title", "DAILY GIFT", 22, PlaceAt(kLeft, {124, 34}, {156, 30}));
   control.timeLabel = &ui::Label(object, "text_Time", vornhold::DailyReward::kWait, 36,
-                                 {kLeft, kLeft, {124, 0}, {156, 44}});
-  engine::Image& back =
-      ui::Picture(object, "BarBack", "healthbar/back", {kLeft, kLeft, {132, -36}, {140, 18}});
-  back.preserveAspect = false;
+                                 PlaceAt(kLeft, {124, 0}, {156, 44}));
+  GiftBarLayer(object, "BarBack", "healthbar/back");
   // Lies exactly over "BarBack" and is filled horizontally, so the back shows wherever the fill
   // has not reached. It starts empty.
-  engine::Image& bar =
-      ui::Picture(object, "_progress", "healthbar/fill", {kLeft, kLeft, {132, -36}, {140, 18}});
-  bar.preserveAspect = false;
+  engine::Image& bar = GiftBarLayer(object, "_progress", "healthbar/fill");
   bar.type = engine::Image::Type::Filled;
   bar.fillMethod = engine::Image::FillMethod::Horizontal;
   bar.fillAmount = 0;
@@ -191,7 +209,7 @@
 vornhold::DailyReward& BuildDailyReward(GameObject& canvas, const DailyGiftControl& control,
                                         const RewardPanel& panel) {
   // The object draws nothing and has no size; it is there to carry the component.
-  GameObject& object = ui::Node(canvas, "DailyReward", {kCentre, kCentre, {}, {0, 0}});
+  GameObject& object = ui::Node(canvas, "DailyReward", PlaceAt(kCentre, {}, {0, 0}));
   auto& daily = object.AddComponent<vornhold::DailyReward>();
   daily.timeLabel = control.timeLabel;
   daily.timerButton = control.timerButton;
